A double-quoted name in a command text is split at its blanks, and its quote marks stay in the words. Let a word enclosed in double quotes count as one word without its marks, because MCI command strings commonly quote device and alias names.

`splitWords` knows only one separator rule: it skips blanks, then takes everything up to the next blank. A double quote is an ordinary character to it. So `status "cdaudio" mode` gives a second word of nine characters, marks included, and `"my disc"` falls apart into `"my` and `disc"`. Callers pass command texts such as `status cdaudio mode` through `mciSendString`, and a program that quotes the device name there probably gets an error, because the marked word does not equal the plain name.

I want to handle this in the splitter and not in the code that compares words. Stripping the marks later would repair `"cdaudio"`, but it could not rejoin a name that has already been cut at a blank. The words are `string_view` slices of the text, and a quoted word is still one contiguous slice between its two marks, so no copying is needed. A small helper, `closingQuote`, sits beside `isBlank` and finds the end of such a word.

I keep the rule narrow. A quote opens a quoted word only at the start of a word, and the next quote must be followed by a blank or the end of the text. Otherwise the quote stays an ordinary character: `"my disc` without a closing mark still gives `"my` and `disc`, and `"a"b` is still one word. Under the new rule `status "cdaudio" mode` gives `status`, `cdaudio`, `mode`, and `"my disc"` gives the single word `my disc`. Blanks inside the marks are kept as written.

An empty pair `""` gives an empty word instead of a word made of two marks. I prefer that to dropping it, since the user did write a word there. The splitter does not know what a word is for, so a quoted keyword or number loses its marks too and is probably accepted from then on. Tests should pin down the quoted name with a blank, the empty pair, the unclosed quote, the quote in mid-word, and blanks after the closing mark at the end of the text, which must not produce a further word.

@@ -17,6 +17,17 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the quote that closes a quoted word starting at `open`, or npos if none starts
+// there. The closing quote must end the word; otherwise the quotes are ordinary characters.
+std::size_t closingQuote(std::string_view text, std::size_t open)
+{
+    if (open >= text.size() || text[open] != '"') return std::string_view::npos;
+    const auto close = text.find('"', open + 1);
+    if (close == std::string_view::npos) return close;
+    const bool endsWord = close + 1 == text.size() || isBlank(text[close + 1]);
+    return endsWord ? close : std::string_view::npos;
+}
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -84,6 +95,12 @@
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && isBlank(text[i])) ++i;
+        // A quoted word may hold blanks or be empty; its quotes are not part of it.
+        if (const auto close = closingQuote(text, i); close != std::string_view::npos) {
+            words.push_back(text.substr(i + 1, close - i - 1));
+            i = close + 1;
+            continue;
+        }
         const std::size_t start = i;
         while (i < text.size() && !isBlank(text[i])) ++i;
         if (i > start) words.push_back(text.substr(start, i - start));
